VariantToText reports an object whose default value is Null as a type mismatch, although a plain Null gives InvalidUseOfNull. A script that passes such an object, for example a database field holding Null, is told the wrong thing and looks for the fault in the wrong place.

An object should be judged by its default value, so that Null behind an object is reported as Null, also when one object leads to another. An unreasonably long run of such objects should end as a type mismatch. Objects whose default value has a text form should still give that text.

VariantToText treats an object as just another type to coerce. A VT_DISPATCH value is not a reference, so it skips the VariantCopyInd branch and goes straight to VariantChangeTypeEx, which fetches the object's default value and converts it to VT_BSTR in one step. When that step fails, the code only sees an HRESULT, and everything except E_OUTOFMEMORY becomes TypeMismatch.

That loses the distinction the status enum exists to make. The header describes InvalidUseOfNull as "the value is Null" and TypeMismatch as, among other things, "an object without a value". An object whose default value is Null does have a value. VariantChangeTypeEx has no text for Null and probably answers DISP_E_TYPEMISMATCH, the same code it gives for an object with no default value, so the HRESULT cannot tell the two apart. The by-reference branch already shows the intended treatment: it looks for VT_NULL once the reference is gone.

One way out is to keep the coercion and, when it fails on an object, ask that object for its default value to find out why. That reads the property twice, and a default property can be a getter with side effects or a different answer the second time. I prefer to fetch the default value first and classify what comes back. The object is then asked once, and the result goes through the same type tests as any other value.

The fetch is an Invoke of DISPID_VALUE with DISPATCH_PROPERTYGET, no arguments and LOCALE_USER_DEFAULT, the locale the coercion already uses. I leave out DISPATCH_METHOD, because converting a value to text should not run a default method. VariantChangeTypeEx is documented as getting the Value property, so this is probably the same request it makes itself. The interface id argument is reserved and must be the null IID. A value-initialised IID serves for that and adds no dependency on a library symbol.

The object has to stay alive while its getter runs, because script code in the getter may reassign the very variable that holds it. Copying the source with VariantCopyInd takes a reference of our own, and it also strips VT_BYREF, so VT_DISPATCH and VT_BYREF | VT_DISPATCH share one path. Each answer lands in a fresh unique_variant and replaces the held object only after Invoke returns. The caller's variant is only read.

A default value can be an object again, so the fetch has to repeat, and an object whose default value is itself would make it repeat without end. I cap it at eight default values, the same number the file uses for variant references. If the eighth answer is still a non-null object, the result is DISP_E_TYPEMISMATCH. A null object pointer is not invoked at all; it stays in the held variant and reaches VariantChangeTypeEx as it does today.

Take an object whose default value is VT_NULL. Today type is VT_DISPATCH, the coercion fails and the caller gets TypeMismatch with "Type mismatch". With the fetch in place, type is VT_NULL and the value should come out as InvalidUseOfNull. This relies on the Null test for plain values running on type after this point, which is probably so, since a plain Null already has its own status, but I need to check it. An object whose default value is the VT_I4 42 gives "42" both ways, because the number still goes through VariantChangeTypeEx with the same flags.

There are now three calls whose HRESULT has to become a status: the fetch, the copy and the coercion. I put that mapping in one helper, so that E_OUTOFMEMORY means OutOfMemory and any other failure means TypeMismatch in all three. The check that the coerced variant really is a VT_BSTR stays separate, since it applies to a successful call. One side effect is that an object whose Invoke itself returns E_OUTOFMEMORY is now certain to be reported as OutOfMemory; today that depends on what VariantChangeTypeEx passes on.

Tests need a small IDispatch stub with a configurable answer. They should pin down Null behind an object, passed both directly and by reference, and Null behind an object that another object returns. They should also cover a number and a string with an embedded NUL as default values, a stub whose Invoke fails, and a stub that returns itself, which must end in TypeMismatch. Counting calls on the stub confirms that a single object is asked exactly once, and its reference count should be back at the starting value afterwards.

@@ -1,6 +1,7 @@
 #include "variant_text.h"
 
 #include <new>
+#include <utility>
 
 #include "handles.h"
 
@@ -11,11 +12,36 @@
 // through several late-bound calls; a longer chain than this is not a value.
 constexpr int MAX_VARIANT_REFERENCES = 8;
 
+// An object's default value may be an object again, even the same one; after
+// this many default values the object counts as having none.
+constexpr int MAX_DEFAULT_VALUES = 8;
+
 // VariantCopyInd and VariantChangeTypeEx only read their source; MinGW's
 // declarations lack the const.
 VARIANT* Readable(const VARIANT* source) noexcept { return const_cast<VARIANT*>(source); }
 
 TextConversion Failure(TextConversionStatus status) { return TextConversion{status, std::wstring()}; }
+
+// Every failed call but one short of memory means a value without a text form.
+TextConversion FailureFrom(HRESULT hr) {
+  return Failure(hr == E_OUTOFMEMORY ? TextConversionStatus::OutOfMemory : TextConversionStatus::TypeMismatch);
+}
+
+// Puts the default value of the object in `source` (also by reference) into
+// `value`, going on while that is an object itself. A null object stays as it is.
+HRESULT ReadDefaultValue(const VARIANT* source, unique_variant& value) noexcept {
+  // The copy holds its own reference: the object's code may change the caller's variable.
+  HRESULT hr = ::VariantCopyInd(value.get(), Readable(source));
+  for (int depth = 0; SUCCEEDED(hr) && V_VT(value.get()) == VT_DISPATCH && V_DISPATCH(value.get()); ++depth) {
+    if (depth == MAX_DEFAULT_VALUES) return DISP_E_TYPEMISMATCH;
+    DISPPARAMS no_arguments = {};
+    unique_variant answer;
+    hr = V_DISPATCH(value.get())->Invoke(DISPID_VALUE, IID{}, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                         &no_arguments, answer.get(), nullptr, nullptr);
+    if (SUCCEEDED(hr)) value = std::move(answer);
+  }
+  return hr;
+}
 
 TextConversion FromBstr(BSTR value) noexcept {
   try {
@@ -44,6 +70,15 @@
     source = V_VARIANTREF(source);
   }
 
+  // An object stands for its default value. VariantChangeTypeEx would read it
+  // too, but reports a Null there like an object without a value.
+  unique_variant held;
+  if ((V_VT(source) & ~VT_BYREF) == VT_DISPATCH) {
+    const HRESULT hr = ReadDefaultValue(source, held);
+    if (FAILED(hr)) return FailureFrom(hr);
+    source = held.get();
+  }
+
   const VARTYPE type = V_VT(source);
   if (type == VT_BSTR) return FromBstr(V_BSTR(source));
   if (type == (VT_BYREF | VT_BSTR)) {
@@ -58,16 +93,15 @@
   unique_variant direct;
   if (type & VT_BYREF) {
     const HRESULT hr = ::VariantCopyInd(direct.get(), Readable(source));
-    if (hr == E_OUTOFMEMORY) return Failure(TextConversionStatus::OutOfMemory);
-    if (FAILED(hr)) return Failure(TextConversionStatus::TypeMismatch);
+    if (FAILED(hr)) return FailureFrom(hr);
     if (V_VT(direct.get()) == VT_NULL) return Failure(TextConversionStatus::InvalidUseOfNull);
     source = direct.get();
   }
 
   unique_variant text;
   const HRESULT hr = ::VariantChangeTypeEx(text.get(), Readable(source), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, VT_BSTR);
-  if (hr == E_OUTOFMEMORY) return Failure(TextConversionStatus::OutOfMemory);
-  if (FAILED(hr) || V_VT(text.get()) != VT_BSTR) return Failure(TextConversionStatus::TypeMismatch);
+  if (FAILED(hr)) return FailureFrom(hr);
+  if (V_VT(text.get()) != VT_BSTR) return Failure(TextConversionStatus::TypeMismatch);
   return FromBstr(V_BSTR(text.get()));
 }
 
